`prefs set` can go wrong without saying so. The wallet, `TOTAL_XP`, is an integer whose changes belong in the purchase ledger, yet setting it with the type `string` or `float` is accepted. The books then no longer match the wallet, and the game cannot read the value as coins. Such a request should be refused with a message and exit status 1, leaving the saved data untouched. Also, when a valid `set` cannot be saved, the tool exits with 1 but prints no reason itself; it should say on stderr that saving failed and where.

The `set` action handles `string` before it looks at anything else: it calls `PrefStore::SetString(key, value)` and commits, whatever the key is. Only afterwards does it check that the type is `int` or `float`, and that check does not look at the key either. So nothing at the top of the action treats `keys::TOTAL_XP` differently when the type is wrong for it.

This matters because a wallet change is supposed to be booked. `Ledger.h` describes the ledger as the one way the wallet changes, and `PrefsTool.h` promises that a wallet set through this tool is recorded as an adjustment so that the books still balance. `PrefStore` replaces the type of a key along with its value, and a typed getter returns its default for a key that holds another type. A wallet written as a string therefore reads as 0 coins, while the ledger still holds the sum from before.

Take `set TOTAL_XP string 500`. At present the string "500" is stored under the wallet key, and the tool returns 0 if the commit succeeds, so the user believes the wallet holds 500 coins. With the new check, the same call prints that `TOTAL_XP` is the wallet and must be set as an int, then returns 1 before any setter runs. `set TOTAL_XP float 500` passes the present type check and goes on to the number conversion; with the new check it stops at the same refusal.

I considered converting a float or string wallet to an integer and booking that. It would have to decide what "500.5" or "abc" means, and it would ignore a type that the user typed explicitly. Refusing is simpler, and the message tells the user exactly what to type instead. I also considered refusing every change of a key's type, but that would block someone who wants to put a damaged key back to its proper type. The wallet is the key with a ledger beside it, so the rule stays limited to it.

The order of the checks needs care. If the wallet check came first, `set TOTAL_XP bool 1` would get the wallet message instead of the general one about types. I therefore move the type check to the top and let it accept `string` as well, with its text unchanged. The wallet check follows, and the string branch comes after both. For any other key, `string` still reaches `SetString` with the same arguments, and an unknown type still gives the same message and status 1.

The second silent failure is the commit. Both places that finish a `set` turn a false result from `PrefStore::commit()` into status 1 and print nothing here. The neighbouring failures, an unknown type and a value that is not valid for its type, do print a reason. For `set EXIT_TIME string x` on a store that cannot be written, the user now gets a bare 1. `PrefStore` may log something of its own, which still has to be checked, but the tool should explain its own exit status in either case.

Since both endings need the same behaviour, I put it in one small helper, `commitChange`, which returns 0 on success and otherwise prints the message and returns 1. It names `PrefStore::location()`, because a full disk or a read-only folder is the likely cause and the path is what the user needs to look at. The exit statuses stay as they are, so a script that tests only the status of a failed save sees no difference.

A test should set the wallet as `string` and as `float` and expect status 1, with `PrefStore::entries()` the same before and after. It should also set an ordinary key as a string and expect 0, and try an unknown type on `TOTAL_XP` to pin the order of the two messages. For the commit, a `PrefBackend` whose `commit` returns false can be passed to `PrefStore::open`; the test then expects status 1 and a line on stderr containing the backend's location. The comment at the top should also state the rule about the wallet, since it summarises how `runPrefsTool` treats the saved data.

@@ -1,8 +1,9 @@
 /*
  * Serves two command-line tools that reach the saved data by different ways. runPrefsTool works
- * through PrefStore, which the caller must have opened, and commits after a change. runStoreCheck
- * reads a store file directly into a list and hands it to checkSavedData, leaving PrefStore alone.
- * Both return the process exit status.
+ * through PrefStore, which the caller must have opened, and commits after a change. It takes the
+ * wallet as an integer only, because a wallet of another type could not be booked in the ledger.
+ * runStoreCheck reads a store file directly into a list and hands it to checkSavedData, leaving
+ * PrefStore alone. Both return the process exit status.
  */
 #include "app/PrefsTool.h"
 
@@ -32,6 +33,14 @@
     return "string \"" + std::get<std::string>(v) + "\"";
 }
 
+// Saves what a "set" changed and returns the exit status. A failure is reported here, because the
+// status alone does not tell a refused value from a store that cannot be written.
+int commitChange() {
+    if (PrefStore::commit()) return 0;
+    std::fprintf(stderr, "prefs: the change could not be saved to %s\n", PrefStore::location().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int runPrefsTool(const std::string& action, const std::string& key, const std::string& type, const std::string& value) {
@@ -51,13 +60,19 @@
         return 1;
     }
     if (action == "set") {
+        if (type != "int" && type != "float" && type != "string") {
+            std::fprintf(stderr, "prefs: the type must be int, float or string\n");
+            return 1;
+        }
+        // A wallet of another type would be written past the ledger, and the game would read it as
+        // an absent one. Refused before anything is written.
+        if (key == keys::TOTAL_XP && type != "int") {
+            std::fprintf(stderr, "prefs: %s is the wallet and must be set as an int\n", key.c_str());
+            return 1;
+        }
         if (type == "string") {
             PrefStore::SetString(key, value);
-            return PrefStore::commit() ? 0 : 1;
-        }
-        if (type != "int" && type != "float") {
-            std::fprintf(stderr, "prefs: the type must be int, float or string\n");
-            return 1;
+            return commitChange();
         }
         try {
             size_t used = 0;
@@ -84,7 +99,7 @@
             std::fprintf(stderr, "prefs: \"%s\" is not a valid %s\n", value.c_str(), type.c_str());
             return 1;
         }
-        return PrefStore::commit() ? 0 : 1;
+        return commitChange();
     }
     std::fprintf(stderr, "prefs: the action must be dump, get or set\n");
     return 1;
